When a hit-test check fails, it reports only which view was hit and which was expected, and the animation checks add no message at all. A failure should also tell which views hold the point and what may keep touches from them, so the cause can be read from the test output.

The fixture's hit reduces a hit test to one accessibility label, or "none". The table check adds only toString(c.at) to its message, and the three checks around the animated "barely" view stream nothing. A wrong label therefore says who got the touch, but not whether another view was passed over because of its alpha, its hidden flag, disabled interaction or a running animation. Finding that out means rebuilding the scene by hand or running the test in a debugger.

I want a fixture helper that walks the subviews and describes those that hold the point. It should ask pointInside rather than compare frames, because a view may override its touch area, and it should convert the window's point into each view's coordinates first. The walk also continues below a view that does not hold the point. A subview that reaches outside its superview is then still listed, and the superview's absence from the list explains why it gets no touch. Calling hitTest on each view would only repeat the answer under suspicion, so I print the properties that hit testing depends on instead.

Take the first animation check at Point{250, 60}. If "barely" were hit there, the failure today would show only "barely" against "background". With the helper it also has a line for "barely" with alpha 0.010000, followed by "animating" if its layer blocks interaction at that moment. That separates an animation that does not block touches from a hit test that ignores the block. For the table's point {10, 410}, the disabled container should probably appear marked "disabled".

GoogleTest evaluates the streamed operands only when a check fails, so the list reflects the state before the run loop advances, and passing runs do no extra work. The expected labels and the order of the checks stay as they are. At {400, 10}, outside the window, the list is probably empty, which fits the expected "none".

@@ -81,6 +81,22 @@
         return v ? v->accessibilityLabel() : "none";
     }
 
+    // For failure messages: the views below `parent` that hold the window's point, back to
+    // front, with what may keep touches from them.
+    std::string viewsAt(Point p, const View& parent) {
+        std::string text;
+        for (const auto& v : parent.subviews()) {
+            if (v->pointInside(v->convertPointFrom(p, window.get()), nullptr)) {
+                text += "\n  " + v->accessibilityLabel() + " alpha " + std::to_string(v->alpha());
+                if (v->isHidden()) text += " hidden";
+                if (!v->isUserInteractionEnabled()) text += " disabled";
+                if (v->layer().blocksInteraction()) text += " animating";
+            }
+            text += viewsAt(p, *v);
+        }
+        return text;
+    }
+
     std::shared_ptr<Window> window;
 };
 
@@ -105,18 +121,18 @@
         {{10, 410}, "background"},  // inside a disabled container
         {{400, 10}, "none"},        // outside the window
     };
-    for (const Case& c : cases) EXPECT_EQ(hit(c.at), c.expected) << toString(c.at);
+    for (const Case& c : cases) EXPECT_EQ(hit(c.at), c.expected) << toString(c.at) << viewsAt(c.at, *window);
 }
 
 TEST_F(HitTestTable, AnimatingViewsTakeNoTouchesUnlessAllowed) {
     View* barely = window->viewWithTag(0)->subviews()[3].get();
     ASSERT_EQ(barely->accessibilityLabel(), "barely");
     View::animate(1.0, [&] { barely->setCenter(Point{250, 60}); });
-    EXPECT_EQ(hit(Point{250, 60}), "background");
+    EXPECT_EQ(hit(Point{250, 60}), "background") << viewsAt(Point{250, 60}, *window);
     foundation::RunLoop::main().advance(1.0);
-    EXPECT_EQ(hit(Point{250, 60}), "barely");
+    EXPECT_EQ(hit(Point{250, 60}), "barely") << viewsAt(Point{250, 60}, *window);
     View::animate(1.0, 0, kAnimationAllowUserInteraction, [&] { barely->setCenter(Point{250, 50}); });
-    EXPECT_EQ(hit(Point{250, 50}), "barely");
+    EXPECT_EQ(hit(Point{250, 50}), "barely") << viewsAt(Point{250, 50}, *window);
     foundation::RunLoop::main().advance(1.0);
 }
 
